The MD5 and HMAC-MD5 tests say little about behaviour at the 64-byte block edge. The RFC 1321 texts are fed whole and in chunks of 7, so no other split is tried. The HMAC is held only to published vectors, none of which has a key of exactly one block or one byte either side of it. A mistake there would break AUTH CRAM-MD5 for some passwords while the tests stay green. Please cover chunk sizes up to just past a block, and HMAC keys and texts with lengths around one and two blocks.

The RFC 1321 test computes each digest twice, once with a chunk of 1000, which passes the text in whole, and once with a chunk of 7. The comment explains the 7: it does not divide the 64-byte block, so one piece straddles the block edge. That is a sensible choice, but it is one alignment among many, and the block edge is where a streaming digest is most likely to go wrong.

The 80-byte text shows what is missing. In chunks of 7, the tenth piece covers offsets 63 to 69 and crosses the edge at 64. No chunk size in the test makes a piece end exactly at 64, and none leaves a single byte over after a full block. A chunk of 64 gives pieces of 64 and 16 bytes, and a chunk of 65 gives 65 and 15. Running the chunk from 1 to 65 covers those cases, and it still includes 7. The whole-text check with 1000 stays as it is.

The HMAC side has a different gap. RFC 2104 uses a key of up to 64 bytes as it stands, padded with zeros, and replaces a longer key by its digest first. The MD5 vectors in RFC 2202 use keys of 4, 16, 25 and 80 bytes, so they test both branches but stay well away from the point where they meet. If an implementation hashed a key of exactly 64 bytes, those vectors would still pass. HmacMd5Hex serves AUTH CRAM-MD5, where the key is probably the user's password, so such an error would show up as a failed login for a few people.

There are no published values for a 64-byte key in those RFCs, and I do not want to paste in digests whose origin a reader cannot check. Recording whatever HmacMd5Hex returns today would be worse, because it would make the present output correct by definition. The construction itself is short, though, and the tests already have a working MD5 helper. I can therefore write HMAC in the test from plain MD5 and compare the two results.

That needs the raw 16 bytes of a digest, because both the shortened key and the inner hash go back into MD5 as bytes. The present helper returns only hex text. I split it so that Md5Raw does the hashing and Md5Hex formats its result, which leaves the signature of Md5Hex as it is. The expectation that Md5Final leaves context.hash null stays in Md5Raw, so it now also runs for each digest behind the HMAC comparison. The casts between char and unsigned char are confined to the conversion at the end of Md5Raw and the one in Md5Hex, and Hex does not have to change.

HmacFromMd5 compares the key length with the block using a strict greater-than. A 64-byte key is therefore copied unchanged and a 65-byte key becomes its 16-byte digest, and both are padded with zeros to 64 bytes. The inner and outer blocks are that key combined by exclusive or with 0x36 and 0x5c. I cast each result back to char explicitly, because the operation yields an int.

A reference written in the test can be wrong too, and a disagreement would then point at the wrong side. For that reason the RFC 2202 loop also checks HmacFromMd5 against c.mac for each row. The published vectors include 80-byte keys, so they confirm its hashing branch as well as its padding branch. What they cannot confirm is the comparison at exactly 64, so that line has to be judged by reading it against the RFC, and I keep it simple for that reason.

For the lengths I choose 1, 55, 56, 63, 64, 65, 127, 128 and 129, used for key and text in every combination, which makes 81 pairs. The values 55 and 56 matter because of MD5's own padding. The inner message is 64 bytes plus the text, and a 55-byte text leaves exactly enough room for the one marker byte and the eight length bytes in the second block. A 56-byte text forces a third block. Apart from 1, the remaining values sit on and beside one block and two blocks.

The content needs some care, because HmacMd5Hex takes NUL-terminated strings. A zero byte in a key would cut it short for that function but not for the reference. Pattern therefore produces values from 1 to 251 and then starts again, so no byte is zero. Neighbouring bytes differ, and a key that is truncated or shifted gives a different MAC, which a run of one repeated character could hide in the shifted case.

A failure has to say which case broke, so the chunk loop reports the chunk size, and the new HMAC test reports both lengths. If the provider fails, Md5Final writes zeros while HmacMd5Hex leaves out empty, so the comparison fails instead of agreeing by accident. I also include the algorithm header, since cutting data into chunks relies on std::min and should not depend on another header bringing it in. The opening comment mentions the second source of expected values, because the published vectors are no longer the only one.

@@ -1,10 +1,12 @@
 /*
- * Checks MD5 and the HMAC built on it against the published vectors of RFC 1321 and RFC 2202. A
+ * Checks MD5 and the HMAC built on it against the published vectors of RFC 1321 and RFC 2202, and
+ * the HMAC also against one put together here from MD5, for lengths around the 64-byte block. A
  * digest is made by Md5Init, then Md5Update for each piece of data, then Md5Final, in that order
  * on one context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KVClient/foundation/Md5.h"
@@ -22,7 +24,8 @@
     return s;
 }
 
-std::string Md5Hex(const std::string& data, size_t chunk) {
+// Returns the 16 bytes of the digest as they are, with the data fed in pieces of chunk bytes.
+std::string Md5Raw(const std::string& data, size_t chunk) {
     Md5Context context;
     Md5Init(&context);
     // The chunk must not be 0, or the loop would not advance. 80 bytes in chunks of 7 make eleven
@@ -33,7 +36,36 @@
     Md5Final(digest, &context);
     // Md5Final clears the hash field, so the context needs Md5Init before another use.
     EXPECT_EQ(context.hash, nullptr);
-    return Hex(digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+std::string Md5Hex(const std::string& data, size_t chunk) {
+    const std::string digest = Md5Raw(data, chunk);
+    return Hex(reinterpret_cast<const unsigned char*>(digest.data()));
+}
+
+// HMAC as RFC 2104 defines it, from plain MD5. Only a key longer than a block is hashed first; a key
+// of exactly 64 bytes is used as it is.
+std::string HmacFromMd5(const std::string& key, const std::string& text) {
+    const size_t block = 64;
+    std::string padded = key.size() > block ? Md5Raw(key, block) : key;
+    padded.resize(block, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : padded) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Md5Hex(outer + Md5Raw(inner + text, block), block);
+}
+
+// Bytes 1 to 251 over and over: never zero, so the text survives as a C string, and neighbours
+// differ, so a cut or shifted copy gives another digest.
+std::string Pattern(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>(1 + i % 251);
+    return s;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -52,10 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // 1000 is more than the longest text, so it goes in whole. Chunks of 7 do not divide MD5's
-        // 64-byte block, so a piece straddles the block edge in the longer texts.
+        // 1000 is more than the longest text, so it goes in whole. The chunks run from single bytes
+        // to one more than MD5's 64-byte block, so pieces of the 80-byte text end before, on and
+        // after the block edge.
         EXPECT_EQ(Md5Hex(c.text, 1000), c.digest);
-        EXPECT_EQ(Md5Hex(c.text, 7), c.digest);  // fed in chunks
+        for (size_t chunk = 1; chunk <= 65; ++chunk)
+            EXPECT_EQ(Md5Hex(c.text, chunk), c.digest) << "chunk of " << chunk;
     }
 }
 
@@ -79,6 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mac);
+        // The next test trusts HmacFromMd5, so it has to meet the published vectors as well.
+        EXPECT_EQ(HmacFromMd5(c.key, c.data), c.mac);
         // 32 hex digits and the NUL; the preset text exposes a call that writes nothing.
         char out[33] = "unset";
         // Key and data are passed as C strings, so a row must not contain a zero byte.
@@ -87,4 +123,19 @@
     }
 }
 
+TEST(HmacMd5, KeyAndTextLengthsAroundTheBlockEdge) {
+    // 55 is the longest text whose MD5 padding still fits into its last block; 56 needs one more.
+    static const size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129};
+    for (size_t keyLength : lengths) {
+        for (size_t textLength : lengths) {
+            const std::string key = Pattern(keyLength);
+            const std::string text = Pattern(textLength);
+            char out[33] = "unset";
+            HmacMd5Hex(key.c_str(), text.c_str(), out);
+            EXPECT_EQ(HmacFromMd5(key, text), out)
+                << "key of " << keyLength << " bytes, text of " << textLength;
+        }
+    }
+}
+
 }  // namespace
